Only the missing QApplication is checked in a child process, the one place where findings are read from real standard error. The other wrong steps should be proven there too: a null parent, no handler, a call from another thread and a call to a closed panel. That is where a host without its own log sink reads them.

The test for the "fatal" setting is also too lenient. It passes when the child reports TSA-E06 and then carries on, or hangs until the time limit. It should pass only if the process really ends at the finding.

The child process is the only setup here that resembles a host without its own log sink. FoundBreaches collects its lines through LogTrap, which installs a sink of its own, so an in-process test proves that a finding reaches the log and not that it reaches standard error. Today the child knows a single switch, --no-application, so TSA-E06 is the only code whose way to standard error is checked.

The second problem is in shouldEndTheProcessAtTheFirstFindingIfAsked. outputOfAnother folds three facts into the one bool ended: that the child finished within 60000 ms, that it exited normally, and that its exit code was 0. The "1" test needs all three to be true, so the conjunction suits it. The "fatal" test asserts the negation, and the negation of a conjunction holds as soon as any one part is false.

A concrete case shows the gap. Suppose the child gets "fatal", writes TSA-E06, and Library::init then returns true instead of ending the process. The present main returns 1 in that case, exitCode() is not 0, ended becomes false, and the text contains TSA-E06. Both checks pass although nothing was ended at the finding. A child that writes TSA-E06 and then hangs passes as well, because waitForFinished returns false after 60 seconds.

I want the result of a run to keep these facts apart. A small ChildRun holds isFinished, isClean, hasReturned and errors. isClean is the old meaning of ended, so the test with "1" loses nothing. isFinished is true for a crash too, because waitForFinished only reports that the process is over, and ending by a crash is a legitimate way to obey "fatal".

hasReturned needs a signal from the child. The exit code alone cannot carry it, since I do not know which code the library's way of ending the process leaves behind, and that may differ between platforms. So the child writes a fixed text to standard output once the step has come back from the library. If the process is ended inside init, that text is never written. Standard output keeps the marker away from the findings on standard error.

With this, the first bad case above gives isFinished true, isClean false and hasReturned true, and the new check on hasReturned fails as it should. The hanging child gives isFinished false and fails at the first check. A child that is ended inside init gives isFinished true, and isClean and hasReturned false, and it passes with TSA-E06 in errors.

A negative check on a marker is worth little if the marker could silently never arrive. Therefore the test with "1" also requires hasReturned to be true. The same program, switch and pipe are used in both tests, so a broken marker shows up there instead of making the "fatal" check trivially true.

For the additional steps I prefer a table over more branches in main. Each ChildStep has its switch, the code that must appear, whether a QApplication exists, and a function that takes the step. The table serves main, which looks up the switch, and the test data, which makes one row per step that has an application. A new step then needs one function and one row, and a failing row is reported under its switch.

The alternative would be to rerun the whole test program as the child with the name of one test function. That would not help, because those tests probably build a FoundBreaches and with it the very sink that I want out of the way. The steps have to run bare, with nothing but the environment variable to turn the checks on.

The steps use calls whose findings are already well defined: a null parent for TSA-W08, Initialize without a handler for TSA-E01, GetWidget on a std::thread for TSA-E09, and GetWidget after closeWindow for TSA-E12. The in-process tests for the same situations probably pin these codes already, so the new expectation is only where the text arrives. I do not run the new steps with "fatal", since whether that setting treats warnings such as TSA-W08 like errors would still have to be checked.

Each step cleans up after itself. Without a parent the host owns the panel, so initWithoutParent deletes the layer, and deleting a null pointer is harmless if init failed. The other steps with an application have a window that owns the panel. Each step's function returns false when it cannot get as far as its wrong call, and the child then exits with 1, so a broken setup is not mistaken for a missing finding.

The QApplication must exist for four of the steps and must not exist for --no-application. takeStep creates it only when the table asks for it, and it outlives the step because it is a local of the calling function. It takes argc by reference, and the parameter of takeStep lives longer than the application, so that is safe.

A child with an application also needs a platform plugin. The environment is inherited, but a platform chosen with the -platform argument would be lost, because QApplication takes that argument out of the list. I therefore pass QGuiApplication::platformName() to the child explicitly. The --no-application child never looks at it, so one argument list serves every step.

As an example of the other half, take --no-handler. Under the present main this switch is not recognised, so the program creates its QApplication and passes the switch on to runTests. With the table it calls Initialize without a handler, writes TSA-E01 to standard error and the marker to standard output, and returns 0, and the new test checks the code and the 0. The opening comment and the comment about TARGETSELECT_CHECK count the child tests or name the single switch, so they have to follow.

@@ -2,9 +2,10 @@
  * Checks the findings for how a host creates, parents, docks, initializes, uses and ends the
  * layer. A host that does all of this right gives no code, and each wrong step must give its own
  * code in the FoundBreaches lines. Most tests build the layer through LibraryHost, and some call
- * Library::init directly to get a layer with no handler or an unusual parent. The last two tests
- * run this same program again as a child process with --no-application and read the child's
- * standard error. main handles that switch before any QApplication exists.
+ * Library::init directly to get a layer with no handler or an unusual parent. The last three
+ * tests run this same program again as a child process, which takes one step of kChildSteps, and
+ * read the child's standard error. main handles the switches of these steps before any
+ * QApplication exists.
  */
 #include "tests/contract/FoundBreaches.h"
 #include "tests/packaging/LibraryHost.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -21,6 +23,88 @@
 /// A handler of some other layer's.
 class OtherHandler final : public IAbstractControlInterface
 {
+};
+
+bool initWithoutApplication()
+{
+    IAbstractLayerInterface* layer = nullptr;
+    return !Library::init()(&layer, nullptr);
+}
+
+bool initWithoutParent()
+{
+    IAbstractLayerInterface* layer = nullptr;
+    const bool isMade = Library::init()(&layer, nullptr);
+    delete layer;
+    return isMade;
+}
+
+bool initializeWithoutHandler()
+{
+    QWidget window;
+    IAbstractLayerInterface* layer = nullptr;
+    if (!Library::init()(&layer, &window))
+        return false;
+    layer->Initialize();
+    return true;
+}
+
+bool callOnAnotherThread()
+{
+    LibraryHost host;
+    if (!host.open())
+        return false;
+    std::thread([&] { host.layer()->GetWidget(); }).join();
+    return true;
+}
+
+bool callAClosedPanel()
+{
+    LibraryHost host;
+    if (!host.open())
+        return false;
+    host.closeWindow();
+    return !host.layer()->GetWidget();
+}
+
+/// A wrong step that this program takes as a child process when it is run with the step's switch.
+struct ChildStep
+{
+    const char* name;    ///< The switch, given as the first argument.
+    const char* code;    ///< What the checks must say of the step.
+    bool hasApplication; ///< Whether a QApplication exists meanwhile.
+    bool (*take)();      ///< Returns whether the library answered as expected.
+};
+
+constexpr ChildStep kChildSteps[] = {
+    {"--no-application", "TSA-E06", false, initWithoutApplication},
+    {"--no-parent", "TSA-W08", true, initWithoutParent},
+    {"--no-handler", "TSA-E01", true, initializeWithoutHandler},
+    {"--other-thread", "TSA-E09", true, callOnAnotherThread},
+    {"--closed-panel", "TSA-E12", true, callAClosedPanel},
+};
+
+/// What the child writes to its standard output once the step has come back from the library.
+constexpr const char* kStepReturned = "the step has returned";
+
+/// The whole life of the child process. Returns its exit code.
+int takeStep(const ChildStep& step, int argc, char** argv)
+{
+    std::unique_ptr<QApplication> application;
+    if (step.hasApplication)
+        application = std::make_unique<QApplication>(argc, argv);
+    const bool isAsExpected = step.take();
+    std::puts(kStepReturned);
+    return isAsExpected ? 0 : 1;
+}
+
+/// How a child process ended, and what it wrote.
+struct ChildRun
+{
+    bool isFinished = false;  ///< It ended in time, in whatever way.
+    bool isClean = false;     ///< It ended in time, normally and with 0.
+    bool hasReturned = false; ///< The step came back from the library.
+    QString errors;           ///< Its standard error.
 };
 
 } // namespace
@@ -45,6 +129,8 @@
     void shouldTellUsesOfADeadPanel();
     void shouldTellEventsAfterTheEnd();
     void shouldTellThatThereIsNoApplication();
+    void shouldTellOnStandardError_data();
+    void shouldTellOnStandardError();
     void shouldEndTheProcessAtTheFirstFindingIfAsked();
 };
 
@@ -265,52 +351,80 @@
     QVERIFY(found.line(QStringLiteral("TSA-W28")).contains(QStringLiteral("event 16")));
 }
 
-/// Runs this program once more, without an application and with `wish` as switch.
-static QString outputOfAnother(const QStringList& arguments, const QString& wish, bool& ended)
+/// Runs this program once more to take the step with the switch `name`, with `wish` for the checks.
+static ChildRun runAnother(const QString& name, const QString& wish)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // TARGETSELECT_CHECK carries the wish to the child; the two tests pass "1" and "fatal".
+    // TARGETSELECT_CHECK carries the wish to the child; the tests pass "1" and "fatal".
     environment.insert(QStringLiteral("TARGETSELECT_CHECK"), wish);
     process.setProcessEnvironment(environment);
+    // The platform may have come as an argument, which the child would not inherit.
+    const QStringList arguments{name, QStringLiteral("-platform"), QGuiApplication::platformName()};
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    // ended is true only if the child finished within 60 seconds, exited normally and returned 0.
-    // The text returned is the child's standard error.
-    ended = process.waitForFinished(60000);
-    ended = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAllStandardError());
-}
-
-// With the check set to "1", the child must end normally with 0, which main returns only when init
-// fails. Its output must hold TSA-E06.
+    ChildRun run;
+    run.isFinished = process.waitForFinished(60000);
+    run.isClean = run.isFinished && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+    run.hasReturned = process.readAllStandardOutput().contains(kStepReturned);
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// With the check set to "1", the child must end normally with 0, which it returns only when init
+// fails. Its standard error must hold TSA-E06. That hasReturned is true here shows that the "fatal"
+// test below can rely on it.
 void TestContractLife::shouldTellThatThereIsNoApplication()
 {
-    bool ended = false;
-    const QString output =
-        outputOfAnother({QStringLiteral("--no-application")}, QStringLiteral("1"), ended);
-    QVERIFY2(ended, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("TSA-E06")), qPrintable(output));
-}
-
-// ended starts true, so only outputOfAnother can make it false. With "fatal", the child must not
-// end normally with 0, yet TSA-E06 must already be in its output.
+    const ChildRun run = runAnother(QStringLiteral("--no-application"), QStringLiteral("1"));
+    QVERIFY2(run.isClean, qPrintable(run.errors));
+    QVERIFY2(run.hasReturned, qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(QStringLiteral("TSA-E06")), qPrintable(run.errors));
+}
+
+// One row for each step that a host with an application takes.
+void TestContractLife::shouldTellOnStandardError_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    for (const ChildStep& step : kChildSteps) {
+        if (step.hasApplication) {
+            QTest::newRow(step.name)
+                << QString::fromLatin1(step.name) << QString::fromLatin1(step.code);
+        }
+    }
+}
+
+// No LogTrap lives in the child, so the finding must come where a host without a log sink of its
+// own reads it.
+void TestContractLife::shouldTellOnStandardError()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    const ChildRun run = runAnother(name, QStringLiteral("1"));
+    QVERIFY2(run.isClean, qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(code), qPrintable(run.errors));
+}
+
+// With "fatal", the child must end by itself and not normally with 0. The step must not come back
+// from the library, yet TSA-E06 must already be in the child's standard error.
 void TestContractLife::shouldEndTheProcessAtTheFirstFindingIfAsked()
 {
-    bool ended = true;
-    const QString output =
-        outputOfAnother({QStringLiteral("--no-application")}, QStringLiteral("fatal"), ended);
-    QVERIFY2(!ended, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("TSA-E06")), qPrintable(output));
+    const ChildRun run = runAnother(QStringLiteral("--no-application"), QStringLiteral("fatal"));
+    QVERIFY2(run.isFinished, qPrintable(run.errors));
+    QVERIFY2(!run.isClean, qPrintable(run.errors));
+    QVERIFY2(!run.hasReturned, qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(QStringLiteral("TSA-E06")), qPrintable(run.errors));
 }
 
 int main(int argc, char** argv)
 {
-    // With --no-application as the first argument, main only calls Library::init with no parent
-    // and no QApplication. It returns 1 if init succeeds and 0 if it fails. Otherwise main makes a
-    // QApplication and runs the tests.
-    if (argc > 1 && qstrcmp(argv[1], "--no-application") == 0) {
-        IAbstractLayerInterface* layer = nullptr;
-        return Library::init()(&layer, nullptr) ? 1 : 0;
+    // With the switch of a step as the first argument, main only takes that step. It returns 0 if
+    // the library answered as expected and 1 if not. Otherwise main makes a QApplication and runs
+    // the tests.
+    for (const ChildStep& step : kChildSteps) {
+        if (argc > 1 && qstrcmp(argv[1], step.name) == 0)
+            return takeStep(step, argc, argv);
     }
     QApplication application(argc, argv);
     TestContractLife test;
